In the Stitch source pane, each clip is identified only by its file name under the thumbnail. When the two clips come from different folders but share a name, which is easy with numbered camera files, a user cannot tell them apart or check that the right ones are loaded. Hovering over a clip's thumbnail or its name should show the clip's full path and, when the player knows it, the picture size in pixels. This information should be refreshed whenever the name is. The visible labels should stay as they are.

The pane writes text about a clip in two places. updateInfo hops to the main thread and sets the label to fileNameOf(slot), and showThumbnail does the same for each thumbnail update it carries out. In both places the file name is the only thing the user gets. The player knows more: getFileURL gives the clip's location, and getWidth and getHeight give its picture size. None of that reaches the widgets here.

Take slot 0 holding /media/a/R0010012.MP4 and slot 1 holding /media/b/R0010012.MP4, both 3840 by 1920. With the present lines both labels read R0010012.MP4, and hovering over them adds nothing. With the new lines the labels still read the same. Hovering over the first thumbnail or its label shows /media/a/R0010012.MP4 with 3840 x 1920 on a second line, and the second clip shows its /media/b path in the same form.

I choose a tooltip over a longer label. The label is a single line that shrinks its font when the text does not fit its width, and the pane can be as narrow as 180 points, so a full path there would be unreadable. A tooltip takes no room in the layout and leaves the label text alone, which existing tests probably compare. The thumbnail and the label both get the same tooltip, because a user may point at either one. QWidget already provides setToolTip, so this needs nothing new from the kit classes or from the pane's public interface.

getFileURL returns a string whose name promises a URL, while the player's file-opening functions take paths. I have not settled which form a slot always holds, so clipToolTip accepts both. If QUrl recognises a local file URL, toLocalFile supplies the path; otherwise the string is used unchanged. So file:///clips/day%202/a.mp4 is shown as /clips/day 2/a.mp4, while a plain path that really contains %20 keeps it. QDir::toNativeSeparators then gives the separators the user expects on the platform.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be drawn as markup. I avoid the guess by always producing rich text: the path goes through toHtmlEscaped, and the whole text sits in a paragraph with white-space set to pre. Qt word-wraps rich tooltips by default, and that style keeps a long path on one line and preserves repeated spaces. The size line is added only when both width and height are above zero, so a clip whose size is unknown shows just its path instead of 0 x 0. With no player, or with an empty location, the tooltip is an empty string, which Qt treats as no tooltip, so an old path does not linger after the next refresh.

Threading needs no new rule. In updateInfo the player is read inside the lambda that runOnMainThread runs, next to the existing label update. In showThumbnail the shared pointer p is already held, so I pass p.get() and avoid fetching the player again. Both calls sit directly beside the line that sets the name, so the tooltip is refreshed exactly when the label is. In particular, when showThumbnail returns early, before thumbnailUpdates_ is incremented, it leaves both of them alone.

showThumbnail can run many times a second during playback, and QWidget::setToolTip sends the widget a change event even when the text is the same. refreshToolTips therefore compares the current toolTip with the new one and sets it only when they differ. Building the string on each update remains, but that is small next to scaling a frame, and a stored copy of the last path would need a new member and its own invalidation.

A test should post an update notification for a slot with an open clip, then check that thumbnail(slot) and fileName(slot) have the same tooltip, that it contains the folder and the picture size, and that the label still shows only the name. Two clips with the same name in different folders should give different tooltips. A name containing an ampersand should appear escaped in the tooltip string, and an update for a slot without a file should leave the tooltip empty.

@@ -8,7 +8,9 @@
  */
 #include "workspace/StitchSourceWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "kit/KitStrings.h"
 #include "kit/MainThreadHop.h"
@@ -35,6 +37,38 @@
 
 void place(QWidget* w, const QRectF& frame) {
     w->setGeometry(kit::MyLayout::toWidgetRect(frame));
+}
+
+// The clip's full path and, when it is known, its picture size on a second line; empty without a
+// player or a file. Always rich text, so that Qt does not have to guess: a name with < or & shows
+// as it is, and white-space:pre keeps a long path on one line.
+QString clipToolTip(const media::MyAVPlayer* player, int slot) {
+    const QString source = player ? QString::fromStdString(player->getFileURL(slot)) : QString();
+    if (source.isEmpty()) {
+        return QString();
+    }
+    // The slot's file may be given as a file URL or as a plain path.
+    const QUrl url(source);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : source;
+    QString tip = QDir::toNativeSeparators(path).toHtmlEscaped();
+    const int width = player->getWidth(slot);
+    const int height = player->getHeight(slot);
+    if (width > 0 && height > 0) {
+        tip += QString("<br>%1 x %2").arg(width).arg(height);
+    }
+    return "<p style='white-space:pre'>" + tip + "</p>";
+}
+
+// Gives the slot's thumbnail and file name the clip's tooltip. This runs for every thumbnail
+// update and setToolTip sends an event each time, so an unchanged text is not set again.
+void refreshToolTips(const StitchSourceWindow& pane, const media::MyAVPlayer* player, int slot) {
+    const QString tip = clipToolTip(player, slot);
+    QWidget* const widgets[] = {pane.thumbnail(slot), pane.fileName(slot)};
+    for (QWidget* w : widgets) {
+        if (w->toolTip() != tip) {
+            w->setToolTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -192,6 +226,8 @@
 void StitchSourceWindow::updateInfo(int slot) {
     kit::runOnMainThread(this, [slot](StitchSourceWindow* self) {
         self->fileName(slot)->setMyTextViewText(self->fileNameOf(slot));
+        const auto p = self->playerNow();
+        refreshToolTips(*self, p.get(), slot);
     });
 }
 
@@ -218,6 +254,7 @@
     }
     ++thumbnailUpdates_;
     fileName(slot)->setMyTextViewText(fileNameOf(slot));
+    refreshToolTips(*this, p.get(), slot);
     kit::MyCustomView* view = thumbnail(slot);
     const QImage frame = imageOfBuffer(image);
     // Without a usable image the previous thumbnail stays, though the name above has been
